The live display tests that start the real program handle a run that ends by itself badly. Once the window is up, a crashed program is still waited for until the full time limit. One test also collects the process twice and then blames the window's close button, without giving the exit status. The waits for the screenshot, the window's picture and the run's end should stop as soon as the program has ended. The failure should then give its status and standard error. The process must not be signalled after it has been collected. All present checks must stay.

Three tests start the real program with `start_live` and then follow it from outside: one waits for a screenshot file, one clicks on the taskbar, and one opens quick settings with a hot key. Each of them has its own waiting loops. Almost all of those loops ask two questions only: whether the expected thing is there, and whether `WAIT_MS` has passed. They do not ask whether the program is still alive, although that decides whether waiting makes any sense.

The real-clock test shows the cause most clearly. It loops until `/live.png` exists or the time is up. Then it calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ(0, ...)`, and prints "the run ended by itself" when the answer is not 0. That call also has a side effect: if the process has ended, it is collected there and then, while the local `ended` stays false.

From that point the test works with a process that no longer exists for it. The closing loop compares `waitpid(pid, &status, WNOHANG)` with `pid`, but a process that has been collected can only give -1, so the loop runs until twice `WAIT_MS`. The `!ended` branch then sends SIGKILL to a number that the system is free to give to another process. Finally `ASSERT_TRUE(ended)` says that closing the window did not end the run, and it stops the test before the `ending(status, dir)` message can be printed.

Take a program that shows its window and exits with status 3 before it writes the screenshot. `WAIT_MS` is 60000, so under the present lines the first loop uses up the whole minute. The expectation fails without giving the status, and `close_window` then sends a message to a window that went away with its client. If the test process survives the resulting X error, the second loop goes on until two minutes after the start and the test ends with the wrong explanation. With the new lines, the next look, about 10 ms later, finds that the process has ended. The test stops with "no screenshot: exit status 3; its standard error:" followed by what the program wrote.

The X error deserves attention, because Xlib's default handler ends the process that made the failing request. For these tests that is the test binary itself, so a crashed taskbar could take the remaining tests down with it. The same danger lies in the clicks test, whose `overlap` lambda calls `grab` on the window in a loop. If the program dies with signal 11 there, the next `grab` asks for the image of a window that is gone. Asking about the process before each look makes that case much less likely, and the failure then reads "signal 11" together with the standard error.

I therefore put the process into a small class, `LiveRun`, which owns the pid from `start_live` to the end. Its `ended()` is the place where the status is collected with `WNOHANG`, and it keeps the answer, so asking again is harmless. `how()` turns the state into text for a failure message: `ending` for a run that is over, or a note that it is still running, with its standard error in both cases.

The alternative that the code suggests is to keep the existing `Reaper` and add a liveness check to each loop. `Reaper` only holds a pid and waits for it when it is destroyed, so every loop would need its own status variable, and each test would have to remember to set `reaper.pid` to -1 after collecting the process, as the clicks test does now. That manual step is exactly what the real-clock test gets wrong in its own way. I prefer a single owner, and `Reaper` can stay as it is for any other test that uses it.

`wait_until` checks `ended()` first, then the condition, then the time, and sleeps 10 ms between two looks. The order matters for two reasons: the conditions that read the window should not run against a dead client, and a run that has ended should fail the wait even if its last act was to write the file. The second point suits the real-clock test, which demands that the run goes on after its timeline. A program can still die between the check and the `grab`. That gap cannot be closed from outside the process, but it shrinks from the rest of the wait to a moment.

`wait_end` is the same loop with a condition that never holds, followed by `ended()`. The bound for the end of the run is now `WAIT_MS` counted from the close, whereas the real-clock test counts twice that from the start of the program. It is a guard against a hang and still a full minute, so a healthy run should not notice the difference.

Closing the window and checking the result is the same sequence in the real-clock test and the clicks test, so `close_ends_run` holds it once. It first asserts that the run is still going, so the close message is not sent for a run known to be dead. Then it closes the window, waits for the end and expects exit status 0. The clicks test gains that first assertion, which it does not have today. The check after the raise gets a similar one, because the clicks that follow need a live window as well.

In the clicks test the overlap colour is now read inside the wait and kept in `seen`, so the failure message gives the pixel from the last look instead of calling `grab` once more. The colours are unchanged: 0x3060a0 while the browser window is on top, and 0xe0e0d0 once the mail window is raised. The first check stays an assertion and the second stays an expectation.

The quick settings test needs a little care. Its loop sleeps 50 ms before the first look, and I keep one such pause in front of the wait, since the panel may be traced as open slightly before it is drawn. The wait stops on the panel's pixel alone, as it does now. I do not add the editor's pixel to the condition, because a face that is wrong for a moment would then be waited out instead of reported. The existing checks on the picture's size and on both pixels follow unchanged.

The destructor takes over from `Reaper` and from the manual kill in the real-clock test. It does nothing for a fork that failed or a run that has been collected; otherwise it kills the process and waits for it. Each test declares its `LiveRun` after its `TempRoot`, so the program is gone before its directory is removed, and the reference to the directory stays valid for `how()`. `ended()` also checks `started()`, because with a pid of -1 the comparison with `waitpid`'s error result would otherwise look like a finished run.

No new test is needed, since these three tests exercise the class on its normal path: start, waits that succeed, a close and exit status 0. The failure path could be checked by hand with a program that exits early. What should hold there is that the test stops soon after the exit, names the status, and sends no signal to the collected pid.

@@ -151,6 +151,68 @@
 
 wm::InputEvent ev(std::uint64_t type, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return {type, wm::event_payload(a, b, c)};
+}
+
+// The real program live in a process of its own, as start_live starts it in
+// dir. Its end is collected in one place, ended(): the status is kept for a
+// failure's message, and a process once collected is not waited for or
+// killed again (its number may be another's by then). A run still going
+// when the test leaves is killed.
+class LiveRun {
+  public:
+    LiveRun(const testsupport::TempRoot& dir, bool traced, const Env& env = {})
+        : dir_(dir), pid_(start_live(dir.dir(), traced, env)) {}
+    ~LiveRun() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        if (!ended_ && started()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ended_well() { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Where the run stands, for a failure: how it ended, or that it goes on.
+    std::string how() {
+        if (ended()) return ending(status_, dir_);
+        return "still running; its standard error:\n" + dir_.get("/stderr.txt");
+    }
+    // Looks until done() holds while the run goes on: false when the time is
+    // up, or as soon as the run has ended (its window is gone then, too).
+    template <typename Done> bool wait_until(Done done) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!ended()) {
+            if (done()) return true;
+            if (ms_since(t0) >= WAIT_MS) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits for the run's end: false when the time is up first.
+    bool wait_end() {
+        wait_until([] { return false; });
+        return ended();
+    }
+
+  private:
+    const testsupport::TempRoot& dir_;
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Closes the run's window as its close button does: the run lasts until
+// then and ends by it, with status 0. The window of a run already gone gets
+// no message: that would be a BadWindow.
+void close_ends_run(LiveRun& run, Display* x, unsigned long win) {
+    ASSERT_FALSE(run.ended()) << "the run ended by itself: " << run.how();
+    close_window(x, win);
+    ASSERT_TRUE(run.wait_end()) << "closing the window did not end the run";
+    EXPECT_TRUE(run.ended_well()) << run.how();
 }
 
 TEST_F(LiveX, PointerAndKeysThroughTheXServerReachTheWindowAndItShowsTheScreenshot) {
@@ -407,31 +469,17 @@
     dir.put("/live.scenario", "screen 320 200\n"
                               "window editor 20 20 100 80 colour=e0e0d0 Notes\n"
                               "at 300ms screenshot live.png\n");
-    auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start_live(dir.dir(), false);
-    ASSERT_GT(pid, 0);
-    unsigned long win = window_id();
-    int status = 0;
-    bool ended = false;
-    if (win) {
-        // The screenshot comes 300 ms after the start on the real clock, and
-        // the run goes on after its timeline until the window closes.
-        while (!dir.exists("/live.png") && ms_since(t0) < WAIT_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(ms_since(t0), 300);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the run ended by itself";
-        close_window(x_, win);
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && ms_since(t0) < 2 * WAIT_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_NE(0u, win) << "no live window";
-    ASSERT_TRUE(ended) << "closing the window did not end the run";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status, dir);
+    const auto t0 = std::chrono::steady_clock::now();
+    LiveRun run(dir, false);
+    ASSERT_TRUE(run.started());
+    const unsigned long win = window_id();
+    ASSERT_NE(0u, win) << "no live window: " << run.how();
+    // The screenshot comes 300 ms after the start on the real clock, and
+    // the run goes on after its timeline until the window closes.
+    ASSERT_TRUE(run.wait_until([&] { return dir.exists("/live.png"); })) << "no screenshot: " << run.how();
+    EXPECT_GE(ms_since(t0), 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close_ends_run(run, x_, win);
     std::vector<std::uint32_t> px;
     int w, h;
     ASSERT_TRUE(testsupport::read_png(dir.dir() + "/live.png", &px, &w, &h));
@@ -449,38 +497,35 @@
                               "scale 1\n"
                               "window mail 20 20 200 150 colour=e0e0d0 Notes\n"
                               "window browser 120 60 200 150 colour=3060a0 News\n");
-    const pid_t pid = start_live(dir.dir(), true,
-                                 {{"TASKBAR_REQUEST_LOG", "requests.log"}, {"TASKBAR_HOST_LOG", "host.log"}});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
+    LiveRun run(dir, true, {{"TASKBAR_REQUEST_LOG", "requests.log"}, {"TASKBAR_HOST_LOG", "host.log"}});
+    ASSERT_TRUE(run.started());
     const unsigned long win = window_id();
-    ASSERT_NE(0u, win) << "no live window";
+    ASSERT_NE(0u, win) << "no live window: " << run.how();
     const std::string trace = dir.dir() + "/trace.txt";
     const std::string steht = wait_line(trace, {"taskbar: STEHT "}),
                       notes = wait_line(trace, {"taskbar: btn i=", " t=Notes"}),
                       clock = wait_line(trace, {"taskbar: field clock "}),
                       start = wait_line(trace, {"taskbar: start x="});
-    ASSERT_FALSE(steht.empty());
+    ASSERT_FALSE(steht.empty()) << run.how();
     const long bx = field_of(steht, "x"), by = field_of(steht, "y");
 
     // Where the windows overlap the browser is on top; the mail window's button raises it.
-    auto overlap = [&] {
-        const std::vector<std::uint32_t> px = grab(win, RUN_W, RUN_H);
-        return px.empty() ? 0u : px[std::size_t(120) * RUN_W + 170];
+    std::uint32_t seen = 0;
+    auto overlap_turns = [&](std::uint32_t colour) {
+        return run.wait_until([&] {
+            const std::vector<std::uint32_t> px = grab(win, RUN_W, RUN_H);
+            seen = px.empty() ? 0u : px[std::size_t(120) * RUN_W + 170];
+            return seen == colour;
+        });
     };
-    auto t0 = std::chrono::steady_clock::now();
-    while (overlap() != 0x3060a0u && ms_since(t0) < WAIT_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0x3060a0u, overlap());
+    ASSERT_TRUE(overlap_turns(0x3060a0)) << "the overlap shows " << seen << ": " << run.how();
     xdotool("windowfocus --sync " + std::to_string(win));
     click_on(notes, bx, by, win, x_);
     std::ostringstream raise;
     raise << "request id=0x" << std::hex << field_of(notes, "id") << " op=2 = 0";
     EXPECT_NE("", wait_line(dir.dir() + "/requests.log", {raise.str()})) << notes;
-    t0 = std::chrono::steady_clock::now();
-    while (overlap() != 0xe0e0d0u && ms_since(t0) < WAIT_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0xe0e0d0u, overlap()) << "the mail window was not raised";
+    EXPECT_TRUE(overlap_turns(0xe0e0d0)) << "the mail window was not raised, the overlap shows " << seen;
+    ASSERT_FALSE(run.ended()) << "the run ended by itself: " << run.how();
 
     click_on(start, bx, by, win, x_);
     EXPECT_NE("", wait_line(dir.dir() + "/host.log", {"start pid=", " path=/bin/launcher "}));
@@ -493,15 +538,7 @@
     click_at(RUN_W / 2, RUN_H / 2, win, x_, "mousedown 1 mouseup 1");
     EXPECT_NE("", wait_line(trace, {"calpop: shut outside"}));
 
-    close_window(x_, win);
-    int status = 0;
-    bool ended = false;
-    t0 = std::chrono::steady_clock::now();
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && ms_since(t0) < WAIT_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ended) << "closing the window did not end the run";
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status, dir);
+    close_ends_run(run, x_, win);
 }
 
 // Ctrl+Alt+A pressed in the live window opens quick settings as the
@@ -523,14 +560,13 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
     ASSERT_FALSE(ec) << ec.message();
     std::ofstream(root + "/etc/uitrace") << "1\n";
-    const pid_t pid = start_live(dir.dir(), true, {{"TASKBAR_ROOT", root}});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
+    LiveRun run(dir, true, {{"TASKBAR_ROOT", root}});
+    ASSERT_TRUE(run.started());
     const unsigned long win = window_id();
-    ASSERT_NE(0u, win) << "no live window";
+    ASSERT_NE(0u, win) << "no live window: " << run.how();
     const std::string trace = dir.dir() + "/trace.txt";
     const std::string steht = wait_line(trace, {"taskbar: STEHT "});
-    ASSERT_FALSE(steht.empty());
+    ASSERT_FALSE(steht.empty()) << run.how();
     // The room of the display less the allowance for a desktop's frame.
     const int room_w = XVFB_W - 64, room_h = XVFB_H - 64;
     XWindowAttributes wa{};
@@ -541,17 +577,17 @@
 
     xdotool("windowfocus --sync " + std::to_string(win) + " key ctrl+alt+a");
     const std::string open = wait_line(trace, {"qs: open "});
-    ASSERT_FALSE(open.empty()) << "Ctrl+Alt+A did not open quick settings";
+    ASSERT_FALSE(open.empty()) << "Ctrl+Alt+A did not open quick settings: " << run.how();
 
     // The panel shows in the window, at its own place: one to one.
     const long px = field_of(open, "x") + field_of(open, "w") / 2, py = field_of(open, "y") + 8;
     std::vector<std::uint32_t> shot;
-    auto t0 = std::chrono::steady_clock::now();
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the panel is drawn
+    const bool shown = run.wait_until([&] {
         shot = grab(win, room_w, room_h);
-    } while (!shot.empty() && shot[std::size_t(py) * room_w + std::size_t(px)] == host::screen::DESKTOP &&
-             ms_since(t0) < WAIT_MS);
+        return !shot.empty() && shot[std::size_t(py) * room_w + std::size_t(px)] != host::screen::DESKTOP;
+    });
+    ASSERT_TRUE(shown) << "the panel does not show in the window: " << run.how();
     ASSERT_EQ(std::size_t(room_w) * room_h, shot.size());
     EXPECT_NE(host::screen::DESKTOP, shot[std::size_t(py) * room_w + std::size_t(px)]);
     EXPECT_EQ(0xe0e0d0u, shot[std::size_t(300) * room_w + 300]); // the editor's face, unblended
